TIFF images with floating-point samples can be read only at 32 and 64 bits. A file with 16-bit floats is refused with error 130, and one with 24-bit floats is described as unreadable 8-bit data, so its pixels cannot be delivered. Both depths are established TIFF formats, common in HDR and elevation images, and every value they hold fits exactly into a 32-bit float. Such files should be described as Float32 and should deliver correct samples, including negative zero, subnormals, infinities and NaN. Integer images, and floats that already fill their type, must read as before.

The data type is chosen from the bit depth rounded up to whole bytes, together with the sample format. For a 16-bit float the rounded depth is 16, and that case in dataTypeFor has answers only for unsigned and signed integers. The comment above the function says the outcome outright: 16-bit floats yield nullopt, and describe turns that into error 130. A valid half-float image therefore cannot even be described.

24-bit floats fail differently. Their rounded depth is 24, and the condition in describe admits only 8, 16, 32 and 64. The layout is marked unreadable and dataType_ keeps its default, which is UInt8. The caller receives a description that is wrong about the type, and it gets no samples.

Float32 is the right target for both. The framework numbers seven sample types and none of them is a narrower float, so a new type is not available from here and would concern far more than TIFF. Float32 has an 8-bit exponent and 23 fraction bits. The half format has 5 and 10, and the 24-bit format has 7 and 16, so widening never rounds and never overflows. Float64 would only double the memory without gaining any precision.

For integers, rounding the depth is correct, because a 12-bit sample really is a narrow value kept in a 16-bit type. For floats it is not, since the split between exponent and fraction is defined only for specific widths. I therefore pass the exact depth to dataTypeFor and do the rounding inside it. A float whose depth rounds to 16 or 24 is accepted there only when its depth is exactly 16 or 24. A 12-bit float still produces error 130, and a 20-bit float is still described as unreadable, because neither has a format I could decode.

Describing the type is only half of the work, because convertRow has to produce the samples. Today it copies a row when decodesToSamples holds, and otherwise it goes to a switch over the data type in which floats have no case. Its comment states that they throw 135 whenever they do not fill their type. If I changed only the description, a half-float image would open successfully and then fail on its first row, which is worse than an early refusal.

The tempting shortcut is to send these samples through unpackRow, since it already handles samples narrower than their type. That would be wrong twice. It produces an integer rather than a float bit pattern, and it reads bits most significant first. Samples of whole bytes come out of libtiff in host byte order, which is the same assumption the memcpy path already makes for 16-bit integers. On a little-endian host the half float 1.0, which is 0x3C00, lies in memory as 00 3C, so a most-significant-first read would give 0x003C. The new loaders read host order instead: a plain memcpy for two bytes, and an explicit assembly for three bytes that depends on the byte order of the host.

Until now, a readable sample narrower than its type could be delivered only if it was a bit-packed integer. That stops being true, and three functions depend on the distinction: naturalRange, decodesToSamples and convertRow. Instead of adding float exceptions to each comparison of bits_ with the type size, I put the decision in one helper, sampleFormOf. It answers whether a sample fills its type, is packed, is a 16-bit or 24-bit float, or is unsupported. It derives this from bits_ and dataType_ alone, so the class needs no new state and its declaration stays as it is.

The widening itself is one template over the exponent and fraction widths. Ordinary numbers have their exponent rebiased, by 112 for the half format and by 64 for the 24-bit one, and their fraction shifted left. An exponent with all bits set becomes the Float32 exponent 0xFF with its fraction kept, so infinities stay infinite and NaN stays NaN. A zero exponent with a zero fraction returns just the sign, which preserves negative zero.

Subnormals need more care, because all of them would come out wrong if only the exponent were rebiased. The code shifts the fraction left until its leading one reaches the implicit-bit position, and it lowers the exponent once per shift. For the smallest half, 0x0001, the exponent starts at 113 and drops by 10 to 103. The result is 0x33800000, which is exactly 2 to the power of -24. In the 24-bit format the exponent can fall to 49 at the lowest, so the result is always a normal Float32 and the loop cannot run past zero.

Take a contiguous half-float row with one band that holds 0x3C00, 0xC000 and 0x3555. Today describe throws error 130 and convertRow is never reached. With the new code the type is Float32, and the row becomes 0x3F800000, 0xC0000000 and 0x3EAAA000, which are 1.0, -2.0 and about 0.33325. For a 24-bit row holding 0x3F0000, today's description is UInt8 and unreadable. The new one is readable Float32, and the sample becomes 0x3F800000, again 1.0.

The row offset matters as well. convertRow counts first and count in samples, while the source step is two or three bytes and the destination step is four. widenRow multiplies first by the byte size of the source format, so reading from a later column, or one plane of a planar file, lands on the right sample. It writes each result with memcpy, so it asks nothing of the destination's alignment, and the bits of a NaN are not passed through a floating-point register on the way.

The caller uses decodesToSamples to decide whether decoded rows may land in its buffer directly, and also for its parallel deflate path. It must stay false for the narrow floats, and it does, because only a sample that fills its type counts as whole. These images take the scratch-and-convert route. Their native tile now holds four bytes per sample, so the decode budget is probably checked against a larger number for 24-bit files than before.

The sample range needs only a small decision. naturalRange applies its powers of two to readable packed integers and gives everything else the range of the type. Half and 24-bit floats therefore report the Float32 range, the same as native 32-bit floats, and 12-bit unsigned integers keep [0, 4095]. I considered reporting ±65504 for halves, but their samples are delivered as Float32, and a consumer would then see two ranges for one type without any benefit.

Tests should pin the conversions bit for bit: one, a negative number, both zeros, the smallest subnormal, the largest half 0x7BFF as 65504, infinity and a NaN, for both widths. They should also read from a nonzero column and from a planar file. The existing behaviour deserves checks too: 12-bit integers unpack unchanged, 24-bit integers stay unreadable, and a 30-bit float still throws 135. The byte order of 24-bit samples still has to be confirmed with a file whose order is opposite to the host's, because that relies on libtiff swapping three-byte samples.

@@ -1,12 +1,13 @@
 /*
  * Describes how a TIFF directory's decoded chunks (strips or tiles) are laid out, and converts
  * their rows into samples of a ZynDataType. describe validates the directory and chooses the data
- * type from the bit depth rounded up to whole bytes together with the sample format. It also sizes
+ * type from the bit depth rounded up to whole bytes together with the sample format; floats of 16
+ * and 24 bits are described as Float32. It also sizes
  * the chunk and the native tile, checks the tile against the decode budget, and refuses any layout
  * whose computed chunk size differs from the library's. colorSpace and naturalRange derive the
  * colour space and value range from that state. convertRow uses chunkRowBytes and chunkBytes to
- * locate a row: it copies samples that fill their type, unpacks narrower bit-packed samples, or
- * expands subsampled YCbCr clumps.
+ * locate a row: it copies samples that fill their type, unpacks narrower bit-packed integers,
+ * widens 16-bit and 24-bit floats, or expands subsampled YCbCr clumps.
  */
 #include "ZynTiffLayout.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <type_traits>
 
@@ -24,19 +26,45 @@
 
 namespace {
 
-// Signed 8-bit samples map to UInt8 like unsigned ones. Any other width and format pair, such as
-// 64-bit integers or 16-bit floats, yields nullopt, which describe turns into error 130.
-std::optional<ZynDataType> dataTypeFor(uint32_t roundedBits, uint16_t format) {
+// Rounds a bit depth up to whole bytes: 12 bits gives 19 & ~7 = 16, and 1 bit gives 8.
+uint32_t roundedDepth(uint32_t bits) {
+    return (bits + 7) & ~7u;
+}
+
+// True when the rounded depth is the width of some data type, or when the samples are 24-bit
+// floats, the only three-byte samples that can be delivered.
+bool isAcceptedDepth(uint32_t bits, uint16_t format) {
+    switch (roundedDepth(bits)) {
+        case 8:
+        case 16:
+        case 32:
+        case 64:
+            return true;
+        case 24:
+            return bits == 24 && format == SAMPLEFORMAT_IEEEFP;
+        default:
+            return false;
+    }
+}
+
+// Signed 8-bit samples map to UInt8 like unsigned ones. Floats of exactly 16 or 24 bits map to
+// Float32, which holds each of their values exactly. Any other width and format pair, such as
+// 64-bit integers or 12-bit floats, yields nullopt, which describe turns into error 130.
+std::optional<ZynDataType> dataTypeFor(uint32_t bits, uint16_t format) {
     const bool isUnsigned = format == SAMPLEFORMAT_UINT;
     const bool isSigned = format == SAMPLEFORMAT_INT;
     const bool isFloat = format == SAMPLEFORMAT_IEEEFP;
-    switch (roundedBits) {
+    switch (roundedDepth(bits)) {
         case 8:
             if (isUnsigned || isSigned) return ZynDataType::UInt8;
             break;
         case 16:
             if (isUnsigned) return ZynDataType::UInt16;
             if (isSigned) return ZynDataType::Int16;
+            if (isFloat && bits == 16) return ZynDataType::Float32;
+            break;
+        case 24:
+            if (isFloat && bits == 24) return ZynDataType::Float32;
             break;
         case 32:
             if (isUnsigned) return ZynDataType::UInt32;
@@ -58,6 +86,107 @@
 template <class T>
 uint64_t ceilDiv(uint64_t a, T b) {
     return (a + b - 1) / b;
+}
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "Float32 samples are written as IEEE 754 single precision bit patterns");
+
+// True when the host stores the most significant byte of a number first.
+bool hostIsBigEndian() {
+    const uint16_t probe = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 0;
+}
+
+// Float16 and Float24 describe the floating-point formats narrower than 32 bits. Both hold a sign
+// bit, then the exponent, then the fraction. The library delivers samples of whole bytes in host
+// byte order, unlike bit-packed samples, so load reads them in that order.
+
+// IEEE 754 half precision: the exponent bias is 15 and the largest finite value 65504.
+struct Float16 {
+    static constexpr unsigned kBytes = 2;
+    static constexpr unsigned kExponentBits = 5;
+    static constexpr unsigned kFractionBits = 10;
+
+    static uint32_t load(const uint8_t* bytes) {
+        uint16_t value = 0;
+        std::memcpy(&value, bytes, sizeof(value));
+        return value;
+    }
+};
+
+// The 24-bit format of TIFF files: the exponent bias is 63.
+struct Float24 {
+    static constexpr unsigned kBytes = 3;
+    static constexpr unsigned kExponentBits = 7;
+    static constexpr unsigned kFractionBits = 16;
+
+    static uint32_t load(const uint8_t* bytes) {
+        if (hostIsBigEndian())
+            return uint32_t{bytes[0]} << 16 | uint32_t{bytes[1]} << 8 | bytes[2];
+        return uint32_t{bytes[2]} << 16 | uint32_t{bytes[1]} << 8 | bytes[0];
+    }
+};
+
+// Turns the bits of a narrow float into the bits of the Float32 with the same value. The half
+// 0x3C00 has exponent 15, which becomes 15 + 112 = 127, so the result is 0x3F800000, or 1.0.
+template <class Format>
+uint32_t widenFloat(uint32_t value) {
+    constexpr unsigned fractionBits = Format::kFractionBits;
+    constexpr uint32_t implicitBit = 1u << fractionBits;
+    constexpr uint32_t fractionMask = implicitBit - 1;
+    constexpr uint32_t exponentMask = (1u << Format::kExponentBits) - 1;
+    constexpr uint32_t rebias = 127 - exponentMask / 2;
+    constexpr unsigned fractionShift = 23 - fractionBits;
+
+    const uint32_t sign = (value >> (Format::kExponentBits + fractionBits)) << 31;
+    uint32_t exponent = (value >> fractionBits) & exponentMask;
+    uint32_t fraction = value & fractionMask;
+    // Infinities have a zero fraction, and a NaN keeps its nonzero one.
+    if (exponent == exponentMask) return sign | 0xFFu << 23 | fraction << fractionShift;
+    if (exponent == 0) {
+        if (fraction == 0) return sign;
+        // Subnormals are normal numbers in Float32: the leading one moves up to the implicit bit.
+        // The smallest half, 0x0001, takes 10 shifts and ends with exponent 113 - 10 = 103.
+        exponent = 1 + rebias;
+        for (; (fraction & implicitBit) == 0; fraction <<= 1) --exponent;
+        return sign | exponent << 23 | (fraction & fractionMask) << fractionShift;
+    }
+    return sign | (exponent + rebias) << 23 | fraction << fractionShift;
+}
+
+// Writes count Float32 samples, starting with sample firstSample of the row.
+template <class Format>
+void widenRow(const uint8_t* row, uint64_t firstSample, uint64_t count, std::byte* destination) {
+    const uint8_t* source = row + firstSample * Format::kBytes;
+    for (uint64_t i = 0; i < count; ++i, source += Format::kBytes) {
+        const uint32_t wide = widenFloat<Format>(Format::load(source));
+        std::memcpy(destination + i * sizeof(wide), &wide, sizeof(wide));
+    }
+}
+
+// How a decoded row holds the samples of a data type.
+enum class SampleForm {
+    Whole,        // each sample fills its type
+    Packed,       // integers of another width, packed bit by bit
+    Float16,      // half precision, delivered as Float32
+    Float24,      // 24-bit floats, delivered as Float32
+    Unsupported,  // floats of any other width
+};
+
+SampleForm sampleFormOf(uint32_t bits, ZynDataType type) {
+    if (bits == 8 * zynSampleSize(type)) return SampleForm::Whole;
+    switch (type) {
+        case ZynDataType::Float32:
+            if (bits == 8 * Float16::kBytes) return SampleForm::Float16;
+            if (bits == 8 * Float24::kBytes) return SampleForm::Float24;
+            return SampleForm::Unsupported;
+        case ZynDataType::Float64:
+            return SampleForm::Unsupported;
+        default:
+            return SampleForm::Packed;
+    }
 }
 
 }  // namespace
@@ -71,12 +200,11 @@
     l.bits_ = d.bitsPerSample.value_or(1);
     const uint16_t format = d.sampleFormat.value_or(SAMPLEFORMAT_UINT);
     l.signed_ = format == SAMPLEFORMAT_INT;
-    // The bit depth is rounded up to a whole byte: 12 bits gives 19 & ~7 = 16, and 1 bit gives 8.
-    // Depths such as 24 or 0 land outside the accepted widths, so the layout is marked unreadable
-    // rather than rejected, and dataType_ keeps its default.
-    const uint32_t rounded = (uint32_t{l.bits_} + 7) & ~7u;
-    if (rounded == 8 || rounded == 16 || rounded == 32 || rounded == 64) {
-        const auto type = dataTypeFor(rounded, format);
+    // Depths such as 0, or 24 for integers, land outside the accepted widths, so the layout is
+    // marked unreadable rather than rejected, and dataType_ keeps its default. Floats of 24 bits
+    // are accepted and become Float32.
+    if (isAcceptedDepth(l.bits_, format)) {
+        const auto type = dataTypeFor(l.bits_, format);
         if (!type)
             throw ZynError(
                 130,
@@ -203,11 +331,10 @@
 // Examples: 12-bit unsigned samples stored as UInt16 give [0, 4095], and 12-bit signed samples
 // stored as Int16 give [-2048, 2047]. Signed samples narrower than 8 bits live in UInt8 and get
 // the unsigned range [0, 2^bits - 1]. Floats, unreadable layouts and samples that fill their type
-// take the type's own range.
+// take the type's own range, so 16-bit and 24-bit floats report the range of Float32.
 std::pair<double, double> ZynTiffLayout::naturalRange() const {
-    const bool integer = dataType_ != ZynDataType::Float32 && dataType_ != ZynDataType::Float64;
-    // Samples narrower than their type keep their own values, so their range is their own.
-    if (integer && readable_ && bits_ < 8 * zynSampleSize(dataType_)) {
+    // Integers narrower than their type keep their own values, so their range is their own.
+    if (readable_ && sampleFormOf(bits_, dataType_) == SampleForm::Packed) {
         if (signed_ && (dataType_ == ZynDataType::Int16 || dataType_ == ZynDataType::Int32)) {
             const double half = std::ldexp(1.0, bits_ - 1);
             return {-half, half - 1};
@@ -236,9 +363,10 @@
     return chunkRowBytes() * rows;
 }
 
-// True when each sample exactly fills its type, so decoded bytes can be copied without unpacking.
+// True when each sample exactly fills its type, so decoded bytes can be copied without unpacking
+// or widening.
 bool ZynTiffLayout::decodesToSamples() const {
-    return readable_ && bits_ == 8 * zynSampleSize(dataType_) && !subsampled();
+    return readable_ && sampleFormOf(bits_, dataType_) == SampleForm::Whole && !subsampled();
 }
 
 // The row index is relative to the chunk, and column and columns count pixels. The destination
@@ -251,13 +379,22 @@
     const auto* source = reinterpret_cast<const uint8_t*>(chunk) + chunkRowBytes() * row;
     const uint64_t first = column * samplesPerPixel;
     const uint64_t count = columns * samplesPerPixel;
-    if (decodesToSamples()) {
-        const size_t size = zynSampleSize(dataType_);
-        std::memcpy(destination, source + first * size, count * size);
-        return;
-    }
-    // Types without a case here, floats among them, throw 135 whenever their samples do not fill
-    // them.
+    switch (sampleFormOf(bits_, dataType_)) {
+        case SampleForm::Whole: {
+            const size_t size = zynSampleSize(dataType_);
+            std::memcpy(destination, source + first * size, count * size);
+            return;
+        }
+        case SampleForm::Float16:
+            return widenRow<Float16>(source, first, count, destination);
+        case SampleForm::Float24:
+            return widenRow<Float24>(source, first, count, destination);
+        case SampleForm::Packed:
+        case SampleForm::Unsupported:
+            break;
+    }
+    // Packed integers have a case for their type here. Floats of an unsupported width, such as 30
+    // bits, have none and throw 135.
     switch (dataType_) {
         case ZynDataType::UInt8:
             return unpackRow(source, first, count, reinterpret_cast<uint8_t*>(destination));
